The mission screen works out its board geometry by hand wherever it needs it. A click is turned into a column and row with -1 standing for "outside", and the board's corner is kept as a second pair of constants although the board's area is already defined. Arrow keys shift rows back and forth by the top row inline, and the centre and highlight area of a cell are spelled out at their points of use. Please make these conversions read as what they mean, with one definition of each. Clicks, arrow keys, Space and repaints must behave exactly as they do now.

The weak spot is `Select`. It computes `col` and `row` with two conditional expressions that yield -1 when the point lies left of or above the board, then checks both values against four bounds before it calls `SelectSquare`. The -1 is there because integer division truncates towards zero: without it, x = 7 would give (7 - 8) / 60, which is 0, and a click just left of the board would count as column 0. Nothing in those lines says so, and a reader has to work it out.

The same code relies on `kBoardLeft` and `kBoardTop`, both 8, although `kMissionBoardArea` already describes the board as the rectangle from (8, 8) to (607, 607), and the screen already hands that rectangle to its `BoardFocus`. So the board's corner has two definitions that have to agree. If one moved without the other, the keyboard's tab stop and the mouse hit test would cover different places.

The keyboard side has the same kind of inline arithmetic. `OnBoardKey` subtracts `QPoint(0, kTopRow)` because `StepWithin` counts rows from 0, computes the row count, and adds the offset again on the next statement. `ClickKeyboardCell` builds a cell's centre from its top-left corner and half a square. The nested call `SquareHighlightArea(MissionCellRect(keyboardCell_))` occurs three times, once in the highlight callback and twice in `MoveKeyboardCell`.

I want four small functions in the file's unnamed namespace, in the place where the two corner constants stand: `BoardCellAt`, `BoardCellCentre`, `BoardCellAfterStep` and `HighlightArea`. They need nothing from the screen object, only a point or a cell, so free functions suit them and the class declaration stays as it is. They use the existing `MissionCell` alias, which makes it clear when a `QPoint` holds a column and row and when it holds pixels.

`BoardCellAt` returns `std::optional<MissionCell>`, so "outside the board" becomes an empty result instead of a special number. I considered returning `kNoHighlightedCell`, which is also (-1, -1), but that constant means that no highlight is drawn. Using it here would bring back a sentinel that the caller has to remember to compare against. With the optional, `Select` enters its switch only when there is a cell, and the condition says exactly that. The only new include is `<optional>`.

The hit test has to keep its bounds exactly. Today a point is accepted when x is at least 8 and (x - 8) / 60 is below `kMissionColumns`, which is 10, so x runs from 8 to 607. Vertically, rows 10 to 19 give the same range for y. `QRect::contains` includes the right and bottom edges of a rectangle built from two corner points, so `kMissionBoardArea` accepts 8 to 607 in both directions as well. Once the containment check has passed, both differences are non-negative and the plain division is safe.

Two clicks show this. At (68, 130) the present lines give column 60 / 60 = 1 and row 122 / 60 + 10 = 12; `BoardCellAt` subtracts the corner to get (60, 122) and returns the cell (1, 12). At (608, 130) the present lines give column 10, which fails the comparison with `kMissionColumns`, so no square is selected. In the new function 608 lies past the right edge at 607, the result is empty, and again no square is selected.

For the arrows, take the keyboard cell (0, 19) and a step of (0, 1). The present code passes (0, 9) to `StepWithin`, which clamps the row to 9, and adding the top row gives (0, 19) again. `BoardCellAfterStep` makes the same call with the same shift, so the highlight still stops at the bottom edge. `MoveKeyboardCell` still collects the area of the old cell before it assigns the new one, and that order matters because both areas have to be repainted.

The centre needs some care. `MissionCellRect(cell).center()` looks like the natural replacement, but for a rectangle 60 pixels wide `QRect::center` gives the left edge plus 29, whereas the present code adds `kSquarePixels / 2`, which is 30. Either point selects the same square, but the synthesised release event would carry different coordinates. I keep the explicit half-square offset, so that for the cell at the board's top-left corner the event still lands on (38, 38).

Since the behaviour is meant to stay the same, the existing keyboard and screen tests should hold as they stand. If a test were added, I would pin the edges of the hit test: clicks at 7 and 8 and at 607 and 608 in each direction, where only 8 and 607 reach a square. The case at 7 is the most useful one, because it is the one that the old -1 guarded and that a careless division would wrongly turn into the first column or row.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <chrono>
+#include <optional>
 
 #include "assets/Art.h"
 #include "assets/ArtIds.h"
@@ -38,8 +39,35 @@
 // so that the shake, the drop of "GAME OVER" and the hint's rise can be seen
 // on a fast machine.
 constexpr int kPlainFrameMs = 10;
-constexpr int kBoardLeft = 8;  // the board's top-left corner on the screen
-constexpr int kBoardTop = 8;
+
+// The cell of the board that `point` of the screen lies on; none outside
+// the board.
+std::optional<MissionCell> BoardCellAt(QPoint point)
+{
+    if (!kMissionBoardArea.contains(point)) return std::nullopt;
+    const QPoint onBoard = point - kMissionBoardArea.topLeft();
+    return MissionCell(onBoard.x() / kSquarePixels, onBoard.y() / kSquarePixels + kTopRow);
+}
+
+// The point of the screen at the centre of `cell`.
+QPoint BoardCellCentre(MissionCell cell)
+{
+    return MissionCellRect(cell).topLeft() + QPoint(kSquarePixels / 2, kSquarePixels / 2);
+}
+
+// The cell that `step` leads to from `cell`, stopping at the board's edges.
+MissionCell BoardCellAfterStep(MissionCell cell, QPoint step)
+{
+    // StepWithin counts rows from 0, the game from kTopRow.
+    const QPoint firstCell(0, kTopRow);
+    return StepWithin(cell - firstCell, step, kMissionColumns, kBottomRow - kTopRow + 1) + firstCell;
+}
+
+// The area of the screen that the highlight around `cell` may change.
+QRect HighlightArea(MissionCell cell)
+{
+    return SquareHighlightArea(MissionCellRect(cell));
+}
 
 // The screen's sounds, as the program's relative paths.
 constexpr char16_t kSelectSound[] = u".\\wav\\select.wav";
@@ -92,7 +120,7 @@
     boardFocus_ = new BoardFocus(this, kMissionBoardArea);
     boardFocus_->onKey = [this](const QKeyEvent& key) { return OnBoardKey(key); };
     boardFocus_->onHighlightChanged = [this] {
-        RedrawAndRepaint(SquareHighlightArea(MissionCellRect(keyboardCell_)));
+        RedrawAndRepaint(HighlightArea(keyboardCell_));
     };
 
     renderer_ = std::make_unique<MissionRenderer>();
@@ -150,10 +178,8 @@
 void MissionScreen::Select(QPoint point)
 {
     if (game_.IsOver()) return;
-    const int col = point.x() < kBoardLeft ? -1 : (point.x() - kBoardLeft) / kSquarePixels;
-    const int row = point.y() < kBoardTop ? -1 : (point.y() - kBoardTop) / kSquarePixels + kTopRow;
-    if (col >= 0 && col < kMissionColumns && row >= kTopRow && row <= kBottomRow) {
-        switch (game_.SelectSquare(col, row)) {
+    if (const std::optional<MissionCell> cell = BoardCellAt(point)) {
+        switch (game_.SelectSquare(cell->x(), cell->y())) {
             case SelectOutcome::Refused:
                 Play(kErrorSound);
                 break;
@@ -181,9 +207,7 @@
 {
     const QPoint step = ArrowStep(key);
     if (!step.isNull()) {
-        const QPoint onBoard =
-            StepWithin(keyboardCell_ - QPoint(0, kTopRow), step, kMissionColumns, kBottomRow - kTopRow + 1);
-        MoveKeyboardCell(onBoard + QPoint(0, kTopRow));
+        MoveKeyboardCell(BoardCellAfterStep(keyboardCell_, step));
         return true;
     }
     const Qt::MouseButton button = ClickButtonOf(key);
@@ -195,16 +219,15 @@
 void MissionScreen::MoveKeyboardCell(QPoint cell)
 {
     if (cell == keyboardCell_) return;
-    QRegion changed = SquareHighlightArea(MissionCellRect(keyboardCell_));
+    QRegion changed = HighlightArea(keyboardCell_);
     keyboardCell_ = cell;
-    changed += SquareHighlightArea(MissionCellRect(keyboardCell_));
+    changed += HighlightArea(keyboardCell_);
     RedrawAndRepaint(changed);
 }
 
 void MissionScreen::ClickKeyboardCell(Qt::MouseButton button)
 {
-    const QPointF local(MissionCellRect(keyboardCell_).topLeft() +
-                        QPoint(kSquarePixels / 2, kSquarePixels / 2));
+    const QPointF local(BoardCellCentre(keyboardCell_));
     QMouseEvent release(QEvent::MouseButtonRelease, local, mapToGlobal(local), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(this, &release);
